A component step keeps its component between passes, and leftovers of earlier passes reach later ones. When an argument real is NaN, the step should use the value its component was compiled with, but it uses whatever number an earlier pass supplied. Also, if the bench index is out of range while the step's group is not compiled, the previously built component survives and a later pass of the compiled group runs it with outdated settings. Both give measurements that the step's arguments do not describe. A pass should depend only on its own arguments and on the current build of the component.

RunComponentStep keeps one component per step reference in tlsKept and uses it again as long as kept->built is set and rvo_IsGROUPCompiled answers non-zero. That reuse is intended, because a pass of a compiled group should only take over the reals of its arguments. The trouble is that two kinds of state outlive the pass or the build they belong to. Both come from this function's own bookkeeping, so I want to fix them together.

The first leak is in the reals. Every pass calls plan.takeReals on kept->record, the same record that the passes before it wrote to. The plans fill fields through TakeReal, which leaves a field alone when the value is NaN, and the declared meaning of NaN is that it keeps the default. On the pass that has just built the record, this holds. On a later pass, the field no longer contains the compiled value but the last number that any pass took.

Suppose the compile step settles on 10 for a sub-test's v because the argument is NaN at that time. The next pass supplies 7, and the one after that supplies NaN again. Under the present lines the third pass runs with 7, because nothing puts the 10 back. It should run with 10, exactly as it would if the second pass had never happened.

The compiled value is not always a class default. The build callback can take the same arguments before CompileComponent runs, so a step built with 5 has 5 in its compiled record. With passes of 5, 7 and NaN, the present lines give 7 on the third pass and the new ones give 5. I consider that correct: the compiled record is the only baseline the step has, and going back to the class default would need a rebuild, which a compiled group is meant to avoid.

The second leak is in the order of the checks. The bench check returns through ReportBeforeComponent before the kept entry is even looked up. If the group is being compiled anew and the bench index is out of range on that pass, an existing entry keeps built set to true. Once the group counts as compiled and the bench is available, the condition finds a built component in a compiled group and skips the rebuild. The step then runs with the texts and settings of the earlier build.

The cure for this one is to look at the group first. I move the lookup of the kept entry to the top of the function and clear built there whenever rvo_IsGROUPCompiled answers zero. The bench check comes after that and can end the pass without doing harm, since the next pass that gets through finds an unbuilt component and builds it. The rebuild condition becomes a plain test of built. A step that fails the bench check on its very first call now leaves an empty entry in the map, which costs little and is filled later.

Clearing the flag this early has a useful side effect. At present, when a compiled component is rebuilt, built stays true while the record is reset and plan.build runs, so an exception such as a failed allocation would leave a half-filled record marked as built. In the new order the flag is already false when the rebuild starts, and it becomes true only after CompileComponent succeeds. The explicit assignment in the compile failure branch is therefore redundant, and only its comment needs to stay, slightly reworded.

For the reals, the obvious alternative is to save all sub-tests after the compile step and copy them back before each takeReals. I decide against it because the plan's method receives a pointer to the same record, and it may well store something in a sub-test that should last, such as a setting edited by the operator. Restoring everything would silently undo that. I only want to reverse what takeReals itself did, and leave every other field as the present code leaves it.

So the step keeps a short list of replaced reals next to its component: the sub-test, the field and the compiled value. Before a pass takes its own reals, it writes the listed values back and empties the list. It then copies the sub-tests, calls plan.takeReals and compares the real fields with the copy. Each field that changed goes on the list with the value it had before. A table of member pointers covers the double fields of SubTest, so the comparison does not need to know which of them a plan uses. TakeReal and the plans themselves stay as they are.

Some details of the comparison matter. A real equal to the compiled value is not listed, and it needs no restoring, because the field already contains the right number. A field that is NaN both before and after would compare as different, so I test the new value with std::isnan first; TakeReal never writes NaN, so nothing is missed that way. Settings that the compile step derives from a real are not recomputed on later passes, neither now nor afterwards, but a restored real at least matches them again.

The list must be emptied when the record is rebuilt. Otherwise the first takeover after a rebuild would write compiled values of the old build into the fresh record, which would be a new leak of the very kind I am removing. It therefore belongs in the block that already resets the record and the texts together. I put the list in a small struct local to this source, with the KeptComponent as a member, because KeptComponent is shared with the plans' build callbacks and they have no use for it. The local name kept still refers to the KeptComponent, so the code after the lookup reads as before.

A caller that passes the same real on every pass, or a different number each time, gets the same values as today, since the new number overwrites the restored one. The difference shows only when NaN follows a number. The bench error keeps its code and text. The only other difference is that rvo_IsGROUPCompiled is now asked on every call, including those that end at the bench check.

A test should run a step in a compiled group with NaN at the build, then 7, then NaN, and check that the third call hands the method the compiled value. The same sequence with 5 at the build should end at 5. A second test should build a step, make the group uncompiled, call it with a bench index out of range, then mark the group compiled and call it with a valid bench and a different pin text. The method must see the new text. It is also worth checking that a rebuild following a pass with a replaced real starts from the new build's values.

@@ -1,10 +1,11 @@
 /*
- * Runs a step whose component is described by the step's arguments. It chooses the bench, then
- * keeps one KeptComponent per step reference in a thread-local map. The record is rebuilt and
- * compiled only when it has not been built yet or the executive's group is not compiled. Every
- * pass then copies the argument reals into the record and hands the plan's method a ComponentCall
- * that points at the kept record and the chosen bench. Errors found before a component exists run
- * through an ICT pass of their own, with no record.
+ * Runs a step whose component is described by the step's arguments. It keeps one KeptComponent
+ * per step reference in a thread-local map and drops what was built whenever the executive's
+ * group is not compiled, even if the pass then ends for want of a bench. Once the bench is
+ * chosen, the record is built and compiled only when no built one is kept. Every pass then puts
+ * back the reals that the pass before took, copies its own argument reals into the record and
+ * hands the plan's method a ComponentCall that points at the kept record and the chosen bench.
+ * Errors found before a component exists run through an ICT pass of their own, with no record.
  */
 #include "ictx/program/component_step.h"
 
@@ -16,9 +17,12 @@
 
 #include <rvoapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kora {
 
@@ -31,8 +35,51 @@
     int32_t unused;
 };
 
+// The real settings of a sub-test: the fields that a plan's takeReals may overwrite.
+constexpr double SubTest::*kSubTestReals[] = {
+    &SubTest::nv, &SubTest::nvPlus, &SubTest::nvMinus, &SubTest::ll, &SubTest::ul, &SubTest::mc,
+    &SubTest::vr, &SubTest::v,      &SubTest::vo,      &SubTest::cr, &SubTest::c,  &SubTest::f,
+    &SubTest::sv, &SubTest::sc,     &SubTest::mt,      &SubTest::md, &SubTest::mi,
+};
+
+// A real of the compiled record that an argument has replaced.
+struct ReplacedReal {
+    int sub;
+    double SubTest::*field;
+    double compiled;
+};
+
+// What a step keeps between its passes.
+struct KeptStep {
+    KeptComponent component;
+    // The reals that the latest pass took from its arguments, with their compiled values.
+    std::vector<ReplacedReal> replaced;
+};
+
 // Each thread's steps keep their components by step reference, like their bench arrays.
-thread_local std::map<long, std::unique_ptr<KeptComponent>> tlsKept;
+thread_local std::map<long, std::unique_ptr<KeptStep>> tlsKept;
+
+// Takes the reals of this pass's arguments over into the compiled record. What the pass before
+// took is put back first, so a NaN argument gives the compiled value and not an earlier pass's.
+void TakeArgumentReals(KeptStep& step, const ComponentStepPlan& plan) {
+    ComponentRecord& r = step.component.record;
+    for (const ReplacedReal& real : step.replaced) {
+        r.sub[real.sub].*real.field = real.compiled;
+    }
+    step.replaced.clear();
+    SubTest compiled[kSubTests];
+    std::copy(std::begin(r.sub), std::end(r.sub), compiled);
+    plan.takeReals(r);
+    for (int k = 0; k < kSubTests; ++k) {
+        for (double SubTest::*field : kSubTestReals) {
+            const double taken = r.sub[k].*field;
+            // A field that is NaN before and after compares as different but was not taken.
+            if (!std::isnan(taken) && taken != compiled[k].*field) {
+                step.replaced.push_back({k, field, compiled[k].*field});
+            }
+        }
+    }
+}
 
 // An error found before the component exists, reported as the step's own.
 EN_NEV_RESULT ReportBeforeComponent(const StepCall& call, uint32_t code, const char* message) {
@@ -75,6 +122,17 @@
 }
 
 EN_NEV_RESULT RunComponentStep(const StepCall& call, const ComponentStepPlan& plan) {
+    // On a step's first call, operator[] creates an empty entry, which is filled just below.
+    std::unique_ptr<KeptStep>& step = tlsKept[call.stepRef];
+    if (!step) {
+        step = std::make_unique<KeptStep>();
+    }
+    KeptComponent* kept = &step->component;
+    // Done ahead of the bench check: a pass that ends there must still drop the component of an
+    // uncompiled group, or a later pass of the compiled group would run the earlier build.
+    if (!rvo_IsGROUPCompiled()) {
+        kept->built = false;
+    }
     const BenchRecord* active = ActiveBench();
     // A plan bench of 0 takes the active bench's index: with active index 2, n is 2; a plan bench
     // of 3 gives 3 whatever is active. The index must then lie in 1..BenchCount()-1.
@@ -83,16 +141,12 @@
         return ReportBeforeComponent(call, ParamError(kBenchArgument), kBenchOutOfRange);
     }
     BenchRecord* bench = BenchByIndex(static_cast<int32_t>(n));
-    // On a step's first call, operator[] creates an empty entry, which is filled just below.
-    std::unique_ptr<KeptComponent>& kept = tlsKept[call.stepRef];
-    if (!kept) {
-        kept = std::make_unique<KeptComponent>();
-    }
-    // The record and the texts it points at are reset together, so a rebuild never mixes in
-    // pointers from an earlier build.
-    if (!(kept->built && rvo_IsGROUPCompiled())) {
+    // The record, the texts it points at and the list of replaced reals are reset together, so a
+    // rebuild never mixes in pointers or values from an earlier build.
+    if (!kept->built) {
         kept->record = ComponentRecord{};
         kept->texts.clear();
+        step->replaced.clear();
         ComponentRecord& r = kept->record;
         r.classCode = plan.classCode;
         uint32_t classCode = 0;
@@ -114,14 +168,13 @@
         plan.build(*kept);
         char error[kMessageSize] = {};
         if (CompileComponent(&r, error) != 0) {
-            // Left unbuilt, so the next pass tries the whole build again.
-            kept->built = false;
+            // Still unbuilt, so the next pass tries the whole build again.
             return ReportBeforeComponent(call, kErrResource, error);
         }
         kept->built = true;
     }
     // Runs on every pass, including one that has just built the record.
-    plan.takeReals(kept->record);
+    TakeArgumentReals(*step, plan);
 
     uint32_t code = 0;
     char text[kMessageSize] = {};
